Several image library tests still pass when the library hands back a wrong result. The encoder lookup test starts its id at Png, so a lookup that finds "PNG" but sets no id goes unnoticed. It also ignores whether an unknown word leaves the caller's id alone. The PNG size query is checked on a square picture, which cannot reveal swapped sides. The JPEG test ignores the loaded picture's height and the width that the size query reports. These tests should fail on such mistakes, so that a regression shows up here and not in a converted picture.

The weak spots are all in how these tests look at results other than a plain true or false. `findImageEncoder` and `readImageSize` both return a bool and deliver the real answer through reference parameters. A test of such a function is only useful if the expected answer differs from what the variable held before the call, and if each delivered value is compared. In these places one or the other condition is missing, so a wrong answer can pass.

The encoder loop sets `id` to `ImageEncoderId::Png` before each call and compares it with `c.id` only when `c.found` is true. Take the row for "PNG", which expects Png. If the lookup returned true but forgot to store the id, `id` would still be Png from the initialisation and the comparison would pass. The "jpg" row would catch a lookup that never stores anything, because Png is not Jpeg, but a fault limited to the Png entry stays hidden.

The rows that are not found have the opposite gap: their id is not looked at. The declaration of `findImageEncoder` promises that the encoder is unchanged when it returns false, and a caller may rely on that to keep a default. Suppose "tif" returned false but wrote Jpeg into `id` on the way. Today that row passes, since only the return value is compared. With the new loop `id` has to equal the value it held before the call, so the pass that starts from Png sees Jpeg and fails.

I run each row twice, once starting from Png and once from Jpeg. For "PNG" the pass that starts from Jpeg must end at Png, which only happens if the lookup really stores the id. Starting from Jpeg alone would merely move the blind spot to the Jpeg rows. A cast to some value outside the enum would also differ from both encoders, but it puts a meaningless value into the test and prints badly on failure. Two valid start values are simpler, and they also suit the rows that are not found: whatever fixed id a faulty lookup wrote there, one of the two passes would notice it. The failure message names the start value, because otherwise the two passes of a row could not be told apart. The comment above the table says that the loop does not compare the filler id, so it has to describe the new expectation instead.

The PNG size query is checked on alpha.png only, which is 2 x 2. If `readImageSize` assigned the width to `height` and the height to `width`, the test would still read 2 and 2 and pass. For a 3 x 2 picture the same mistake gives 2 and 3, and both comparisons fail. I therefore query opaque.png as well, which relies on the same test having written it at that size earlier. I keep alpha.png in the loop, so the query is still exercised on a file with an alpha channel. Making the translucent picture oblong instead would disturb a test of transparency for no benefit.

Both variables are declared inside the new loop and start at 0 for each file. If they were shared, values left from the first file could satisfy a comparison for the second, which is the same kind of mistake as in the encoder loop. The file name goes into each message, so a failure says which picture it concerns.

In the JPEG test the picture is 32 pixels wide and 16 high. The loaded surface has only its width compared, and the size query only its height. A query that left `width` at 0 but set `height` to 16 passes today, and so does a loaded surface of the right width with a wrong height, as long as the middle pixel matches. Comparing both sides in both places closes this. PNG and JPEG headers are probably read by separate code, so the PNG check cannot stand in for this one.

The existing expectations all remain, and the library itself needs no change. The new ones follow from the picture sizes and from the documented behaviour of the lookup.

@@ -19,8 +19,8 @@
 
 TEST(ImageEncoders, FindsEncodersByTheirFormatWord) {
     // Matching ignores case and surrounding blanks but needs the whole word: " png " is found,
-    // "PNGX" is not. In the rows that are not found the id is a filler, which the loop does not
-    // compare.
+    // "PNGX" is not. In the rows that are not found the id is a filler: there the loop expects the
+    // value that the caller's variable held before.
     const struct {
         const char* word;
         bool found;
@@ -31,10 +31,13 @@
         {"", false, ImageEncoderId::Png},     {"PNGX", false, ImageEncoderId::Png},
     };
     for (const auto& c : cases) {
-        ImageEncoderId id = ImageEncoderId::Png;
-        EXPECT_EQ(findImageEncoder(c.word, id), c.found) << '"' << c.word << '"';
-        if (c.found) {
-            EXPECT_EQ(id, c.id) << c.word;
+        // Each word is looked up from both start values. A variable that already holds the expected
+        // encoder would hide a lookup that finds the word but does not set the id.
+        for (const ImageEncoderId before : {ImageEncoderId::Png, ImageEncoderId::Jpeg}) {
+            const char* start = before == ImageEncoderId::Png ? "Png" : "Jpeg";
+            ImageEncoderId id = before;
+            EXPECT_EQ(findImageEncoder(c.word, id), c.found) << '"' << c.word << "\", starting from " << start;
+            EXPECT_EQ(id, c.found ? c.id : before) << '"' << c.word << "\", starting from " << start;
         }
     }
 }
@@ -122,10 +125,20 @@
     // * 255 / 64 gives 199.2.
     EXPECT_NEAR(back.pixel(1, 1).g, 200, 4);
 
-    int width = 0, height = 0;
-    ASSERT_TRUE(readImageSize(temp.file("alpha.png"), width, height));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    // The square picture cannot show a width and height that come back swapped; the 3 x 2 one does.
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"opaque.png", 3, 2},
+        {"alpha.png", 2, 2},
+    };
+    for (const auto& c : sizes) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(readImageSize(temp.file(c.name), width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
 }
 
 TEST(ImageFilesTest, JpegIsReadByContentNotByName) {
@@ -141,10 +154,12 @@
     ASSERT_TRUE(back.valid());
     EXPECT_EQ(back.format(), PixelFormat::Rgb24);
     EXPECT_EQ(back.width(), 32);
+    EXPECT_EQ(back.height(), 16);
     EXPECT_NEAR(back.pixel(16, 8).r, 200, 4);
     EXPECT_NEAR(back.pixel(16, 8).g, 120, 4);
     int width = 0, height = 0;
     ASSERT_TRUE(readImageSize(temp.file("photo.png"), width, height));
+    EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 16);
 }
 
